Level authors cannot control how a single catalogue object looks or moves. IDs 246 and 247 always take a random look, and catalogue rotation and animation offset are the same in every cell; the cell's arguments are ignored for these objects. Let the arguments carry `look_N`, `turn_DEGREES` and `shift_ROWS`, joined by `/`. Turn and shift add to what the object has today, and look applies to 246 and 247. A text that cannot be read should change nothing, and a look number the object lacks should leave the random choice. Naming a look must not disturb later draws in seeded runs.

A cell carries an enemy ID and an argument text, but only part of enemy placement uses the text. The branches for the special objects, such as 66, 67, 224 and 238, pass `cell->enemyArgs` to `PlaceSpecial`. `PlaceFromCatalogue`, `PlaceRandomLookA` and `PlaceRandomLookB` take the position and the tile but no text, and nothing in them reads it. An author who wants one particular look at one spot therefore has no means of asking for it.

The three functions fix different things today. `PlaceFromCatalogue` sets the rotation to `e.mod.rotationModifier` and adds `e.mod.animationOffset` to the template's `focalOffset`, so every cell with the same ID gets the same pose and timing. `PlaceRandomLookA` draws 1 to 3 and picks a clip name from `kClips`. `PlaceRandomLookB` draws 1 to 6 and uses the number itself as the clip name. These are the three properties I want a cell to influence: look, turn and motion shift.

The signatures of these functions belong to the class declaration, and I want this to stay a local change, so I am not adding a parameter. Each function already receives `x` and `z`, and `CellAt(x, z)` returns the cell or null. Reading the options from there gives the same text that `GenerateEnemy` has at hand. `ReadOptions` accepts a null cell and returns the defaults, so the placing functions need no check of their own.

For the text I follow the conventions of the special objects. A laser block reads something like "2_ta/0_fa/3_tb", with an underscore inside a part and a slash between parts. So "turn_90/shift_0.5" looks familiar and uses characters that argument texts already contain. Negative numbers need a minus sign, and it still has to be checked that the level decoder passes one through unchanged, and that it keeps the text for these IDs at all.

I use named parts rather than bare positions because existing levels may contain leftover text in cells where it has had no effect until now. A bare "2" or a text such as "2_f" should not suddenly select a look. With names, "2_f" has the unknown name "2" and is refused. Only a text that spells out one of the three names can alter an object, which makes an accidental change very unlikely.

One unreadable part makes the whole text count as none. Keeping the good parts would also be possible, but a half-applied text is harder for an author to diagnose than one with no effect. It also fits the special objects, whose set-up falls back to fixed defaults when the text is unreadable. An empty text never enters the loop, so cells without arguments get `look`, `turn` and `shift` of 0 and behave as they do now.

Numbers have to be read completely and in the same way on every machine. `ReadNumber` uses a string stream with the classic locale, so a decimal point is a point regardless of the system's settings, and it demands that the stream end with the number. "look_2x" and "look_1.5" both fail for that reason. A stream is not the cheapest parser, but it is constructed only for a part with a known name, so a cell without arguments pays nothing for it.

The random draw needs the most care. If a named look skipped the call to `Random::Global()`, every later draw in a seeded run would move up by one, and naming one look would reshuffle the rest of the level. `ChooseLook` therefore always draws and discards the result when the cell names a valid look. Its call `Range(1, count + 1)` gives `Range(1, 4)` for 246 and `Range(1, 7)` for 247, exactly the ranges used now.

Take a cell with ID 246 and the text "look_2", and suppose the draw gives 3. Under the present lines `r` is 3 and the object plays `kClips[2]`, which is "zhuanshi_1"; the text plays no part. With the option, the draw still gives 3, but `ChooseLook` returns 2 and the object plays `kClips[1]`, "zhuanshi". With "look_9" the number exceeds the three looks, so the drawn 3 is used and the index into `kClips` stays in bounds.

For ID 247 the chosen number has a second use: it goes to `RandomLanes::MarkRandomObstacle`. The clip and the mark must agree, otherwise the obstacle that counts would differ from the one on screen. Since `r` holds the final choice before either use, "look_4" plays clip "4" and marks 4 even when the draw was 2. The comment there speaks only of a draw, so it has to cover a named look as well.

The turn is meant about the vertical axis. The transform applies Euler angles about z, then x, then y, so adding degrees to the y component turns the object as the catalogue has already posed it. An entry with a rotation of (0, 180, 0) gives 180 degrees today, and "turn_90" makes it 270. The two random objects are created with `kNoTurn`, so they get their turn at instantiation through `TurnOf`, which returns exactly `kNoTurn` for 0.

The shift joins the existing sum. A template offset of 2 and a catalogue offset of 0.5 give 2.5 today; "shift_0.25" makes that 2.75, so the clip reaches its focal frame a quarter of a row earlier. `PlaceRandomLookB` adds its catalogue offset in the same way and gets the same extra term. `PlaceRandomLookA` applies no catalogue offset now, and I leave that as it is: only the cell's own shift is added there.

I considered a scale option too, since `localScale` is set right beside the rotation, but I leave it out. The ball's collision maps work by cells, so a larger object would probably look more dangerous than it is. Turn and shift carry less of that risk, although a strongly shifted motion can probably still part from the cells it blocks, and an author should check it in play.

Tests should pin down that a cell without text gives the same look, rotation and offset as before for a given seed. They should also cover a named look for 246 and 247, the mark for 247, and a following random object that keeps its look whether or not the previous cell names one. For the parser, "look_0", "look_9", "turn_", "2_f" and "turn_90/oops" are the useful cases. The first two leave the draw in charge, and the other three leave the object untouched.

@@ -1,7 +1,13 @@
 // Enemy placement: every tile that generation makes gets its removal component, and the track
-// object of its cell (if any) is created on it by the cell's enemy ID.
+// object of its cell (if any) is created on it by the cell's enemy ID. The cell's arguments set up
+// the special objects and may settle the look, turn and motion shift of a catalogue object.
 #include <array>
+#include <ios>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/MainValues.h"
 #include "level/TrackCodes.h"
@@ -40,6 +46,64 @@
 constexpr int kMarkerMain = 0;
 constexpr glm::quat kNoTurn(1, 0, 0, 0);
 
+// What a cell's arguments may settle about a catalogue object, the two random ones (IDs 246 and
+// 247) included. The defaults leave the object as the catalogue and the draw make it.
+struct CellOptions {
+    int look = 0;     // look of a random object, counted from 1; 0 leaves it to the draw
+    float turn = 0;   // degrees about the vertical axis, on top of the catalogue's rotation
+    float shift = 0;  // rows added to the focal offset of the object's animation
+};
+
+// Reads `text` as one number with nothing before or after it. The classic locale keeps the decimal
+// point a point whatever the system's settings are.
+template <typename Number> bool ReadNumber(std::string_view text, Number& value) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> value;
+    return !in.fail() && in.eof();
+}
+
+// Reads one part, "{name}_{number}", into its option; false for an unknown name or a bad number.
+bool ReadOption(std::string_view part, CellOptions& options) {
+    const size_t mark = part.find('_');
+    if (mark == std::string_view::npos) return false;
+    const std::string_view name = part.substr(0, mark);
+    const std::string_view number = part.substr(mark + 1);
+    if (name == "look") return ReadNumber(number, options.look);
+    if (name == "turn") return ReadNumber(number, options.turn);
+    if (name == "shift") return ReadNumber(number, options.shift);
+    return false;
+}
+
+// Reads the cell's arguments: any of "look_{n}", "turn_{degrees}" and "shift_{rows}" joined by "/"
+// ("look_2/turn_90/shift_0.5"). A text with an unreadable part counts as no text at all, so that
+// text which was never meant as options changes nothing.
+CellOptions ReadOptions(const dataCapsule* cell) {
+    CellOptions options;
+    if (!cell) return options;
+    std::string_view rest = cell->enemyArgs;
+    while (!rest.empty()) {
+        const size_t end = rest.find('/');
+        if (!ReadOption(rest.substr(0, end), options)) return CellOptions{};
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return options;
+}
+
+// The look of a random object with looks 1 to `count`: the cell's own if the object has it, else a
+// drawn one. The draw is made in both cases, so naming a look leaves the later draws of a seeded
+// run as they were.
+int ChooseLook(int count, const CellOptions& options) {
+    const int drawn = Random::Global().Range(1, count + 1);
+    const bool named = options.look >= 1 && options.look <= count;
+    return named ? options.look : drawn;
+}
+
+// Rotation of an object that takes none from the catalogue.
+glm::quat TurnOf(const CellOptions& options) {
+    return options.turn == 0 ? kNoTurn : EulerToQuat({0, options.turn, 0});
+}
+
 }  // namespace
 
 // Sets up removal before looking at the cell, so a tile without a track object, or without a cell,
@@ -76,6 +140,8 @@
         case 67: PlaceSpecial(x, z, *tile, 4, cell->enemyArgs, id); return;
         case 224: PlaceSpecial(x, z, *tile, 5, cell->enemyArgs, id); return;
         case 238: PlaceSpecial(x, z, *tile, 6, cell->enemyArgs, id); return;
+        // The markers take no arguments. The catalogue objects, the random ones included, read
+        // theirs from the cell through ReadOptions.
         case 104:
         case 105:
         case 106:
@@ -137,13 +203,19 @@
 
 // Creates the catalogue's object on the tile, with scale and rotation from its entry instead of
 // the template's, then ties its animation, removal distance and materials to this cell. An entry
-// without a template leaves the cell's visuals untouched.
+// without a template leaves the cell's visuals untouched. A turn and a shift in the cell's
+// arguments come on top of the entry's rotation and animation offset.
 void TileGenerator::PlaceFromCatalogue(int x, int z, SceneObject& tile, const EnemySet& e, DestroyObj& remover) {
     if (!e.instance) return;
+    const CellOptions options = ReadOptions(CellAt(x, z));
     SceneObject& obj = engine().Instantiate(*e.instance, tile.transform.position(), kNoTurn, &tile);
     obj.transform.SetRotation(kNoTurn);
     obj.transform.localScale = e.mod.scaleModifier;
-    obj.transform.SetEulerAngles(e.mod.rotationModifier);
+    // The angle about y is applied last, so the cell's turn is about the vertical axis however the
+    // entry tilts the object.
+    glm::vec3 angles = e.mod.rotationModifier;
+    angles.y += options.turn;
+    obj.transform.SetEulerAngles(angles);
     BesideTrack::Place(obj, x, z);
     Storage& slot = levelVisuals(VisualsColumn(x), z);
     slot.Enemy = &obj;
@@ -151,8 +223,8 @@
     if (auto* anim = obj.GetComponent<Animation>()) {
         anim->startPosition = float(z);
         // Added to the template's own offset, not put in its place: 2 there and 0.5 in the
-        // catalogue give 2.5.
-        anim->focalOffset += e.mod.animationOffset;
+        // catalogue give 2.5, and a cell with "shift_0.25" makes it 2.75.
+        anim->focalOffset += e.mod.animationOffset + options.shift;
     }
     auto* defs = obj.GetComponent<ObjDefinitions>();
     if (!defs) return;
@@ -173,35 +245,41 @@
     }
 }
 
+// Creates the object of ID 246 with one of its three looks, the one the cell's arguments name or
+// else a drawn one. The cell's turn and shift apply as well; the catalogue's do not.
 void TileGenerator::PlaceRandomLookA(int x, int z, SceneObject& tile) {
     if (objs.size() < 246 || !objs[245].instance) return;
     static const char* const kClips[] = {"zhuanshi_0", "zhuanshi", "zhuanshi_1"};
-    // The draw has to stay within 1 to 3, because r - 1 picks one of the three clip names.
-    const int r = Random::Global().Range(1, 4);
-    SceneObject& obj = engine().Instantiate(*objs[245].instance, tile.transform.position(), kNoTurn, &tile);
+    const CellOptions options = ReadOptions(CellAt(x, z));
+    // The look has to stay within 1 to 3, because r - 1 picks one of the three clip names.
+    const int r = ChooseLook(int(std::size(kClips)), options);
+    SceneObject& obj = engine().Instantiate(*objs[245].instance, tile.transform.position(), TurnOf(options), &tile);
     BesideTrack::Place(obj, x, z);
     levelVisuals(VisualsColumn(x), z).Enemy = &obj;
     if (auto* anim = obj.GetComponent<Animation>()) {
         anim->startPosition = float(z);
+        anim->focalOffset += options.shift;
         anim->animationName = kClips[r - 1];
     }
 }
 
-// Like PlaceRandomLookA, but the drawn number is itself the clip's name, the catalogue's animation
-// offset is added, and the object is not passed to BesideTrack. If the template is missing, it
-// returns before drawing, so no lane is marked.
+// Like PlaceRandomLookA, but there are six looks, the look's number is itself the clip's name, the
+// catalogue's animation offset is added, and the object is not passed to BesideTrack. If the
+// template is missing, it returns before drawing, so no lane is marked.
 void TileGenerator::PlaceRandomLookB(int x, int z, SceneObject& tile) {
     if (objs.size() < 247 || !objs[246].instance) return;
-    const int r = Random::Global().Range(1, 7);
-    SceneObject& obj = engine().Instantiate(*objs[246].instance, tile.transform.position(), kNoTurn, &tile);
+    const CellOptions options = ReadOptions(CellAt(x, z));
+    const int r = ChooseLook(6, options);
+    SceneObject& obj = engine().Instantiate(*objs[246].instance, tile.transform.position(), TurnOf(options), &tile);
     levelVisuals(VisualsColumn(x), z).Enemy = &obj;
     if (auto* anim = obj.GetComponent<Animation>()) {
         anim->startPosition = float(z);
-        anim->focalOffset += objs[246].mod.animationOffset;
+        anim->focalOffset += objs[246].mod.animationOffset + options.shift;
         anim->animationName = std::to_string(r);
     }
-    // Passes on the number that chose the clip, so the mark agrees with the look on screen: a draw
-    // of 4 plays clip "4" and is marked as 4. It is marked even if the object has no Animation.
+    // Passes on the number that chose the clip, drawn or named by the cell, so the mark agrees with
+    // the look on screen: look 4 plays clip "4" and is marked as 4. It is marked even if the object
+    // has no Animation.
     RandomLanes::MarkRandomObstacle(MainValues::randers, x, z, r);
 }
 
